The guard learns of synced folders only from OneDrive's own account records and variables. Other sync clients register their folders with Windows (`SyncRootManager`), and sync engines record libraries under a user's `Software\SyncEngines\Providers`. Neither is read, so such a folder outside the profile can be deleted with the user's data in it.

Protect every folder these two places name, including for logged-off users and SIDs without a profile, and judge drive letters as that user's. Records that cannot be read must leave the list incomplete. Folders from the machine's records should say they come from that user's sync records.

The guard protects what `FolderNames` collects, so a folder that no source names is one the program may delete. For synced data, `AddUserSettings` calls `AddSyncedFolders`, which works from `kOneDriveAccountsKey`, the accounts of one client. A folder that another client keeps in sync on a second drive is not named there. Unless some other source happens to name it, nothing protects it.

Windows has a common place for this. A client that integrates with the shell registers under `SyncRootManager` in the machine's hive, with one key per registration. Below each of these, `UserSyncRoots` holds values whose name is a user's SID and whose text is the folder. Sync engines also keep a per-user record under `Software\SyncEngines\Providers`: a key per provider, then a key per library, with the folder in `MountPoint`. I want to read both, because a machine may have either one without the other.

The per-user record is the easy half. It lies below the user's own root, so a new `AddSyncEngineFolders` next to `AddSyncedFolders` serves a loaded user and a settings file alike. It uses `AddStringSetting`, whose contract is that a missing value names nothing and an unusable one leaves the list incomplete. That is the right meaning for `MountPoint`.

The machine's record needs more thought, because it belongs to users but is not in their settings. The simple approach would be to walk it once and call `names.Add` on each text. That goes wrong for a folder on a drive letter: the letter has to be read as that user's, through the drives that user's settings map. `AddUserSettings` already does this for everything added after `first`, by calling `AddMappedPlaces` at the end. So the folders from the machine's record should be added inside `AddUserSettings`, before that call.

For that, `AddUserSettings` has to know whose settings it is reading. Today it receives the profile and `ownSession` but no SID. Adding the SID and the records as loose parameters would make seven, two of them adjacent `CString`s that are easy to swap. I prefer to group the SID, the profile and the session flag in a small `SettingsOwner`, and to pass the records as `SyncRoots`. All callers of `AddUserSettings` are in this file, so the two public functions keep their signatures and `ProtectedList.cpp` calls them as before.

I read the machine's records once per public function rather than once per user. A machine can have very many registered profiles, and opening every registration for each of them would multiply registry work for no gain. `ReadSyncRoots` therefore collects triples of SID, text and value type, and `AddSyncRoots` picks out those of one owner. Keeping the type matters, since `AddTypedSetting` treats a plain string differently from one to expand.

Some records will not find an owner that way. A profile may have no settings file, or a SID may have no `ProfileList` entry at all because the profile was removed while the data on another drive stayed. `SyncRoots::usersRead` notes the SIDs whose settings were read, and `AddRemainingSyncRoots` handles the others at the end of `AddRegisteredProfiles`. If such a user is loaded, it reads the settings under `HKEY_USERS` there and then and adds the SID to `loadedUsersRead`, so `AddLoadedUsersFolders` does not read them again. Otherwise it adds the folder with the machine's variables and judges its letter with an empty `MappedDrives`.

`AddRegisteredProfiles` currently returns as soon as `ProfileList` does not open. If I left that return in place, the remaining records would be skipped in exactly the case where no profile claims them. So the walk over the profiles moves into `AddProfilesInList`, which is called only when the key opens, and the remaining records are handled after it in either case.

Take a profile `C:\Users\bob` for the SID `S-1-5-21-1-2-3-1001`, and a registration whose `UserSyncRoots` has a `REG_SZ` value of that name with the text `D:\Team`. Under the present lines nothing reads that value. `C:\Users\bob` gets the source "named by the registered profile" wording replaced by "named by the settings of bob", and `D:\Team` is absent unless one of the user's own settings names it. Under the new lines `AddSyncRoots` passes `D:\Team` to `AddTypedSetting` while `reading` is "the sync records of bob", so its source becomes "named by the sync records of bob".

Now let the value's name be `S-1-5-21-1-2-3-1007`, with no profile and no loaded key. The present lines never meet that SID. The new lines find that it is not in `usersRead`, get `None` from `HKEY_USERS`, and add `D:\Team` as named by "the sync records of S-1-5-21-1-2-3-1007". Should the folder sit on a letter that this session maps for itself, `JudgeUnexplainedLetter` answers `Unknown` and the list is incomplete, which is the safe outcome.

Failures have to follow the file's rule that only a certain `None` means nothing. A machine without `SyncRootManager` gives `None`, and its list stays as it was. A refused key, a value that is not a string, or a key that changes during the listing makes the list incomplete. `ForEachStringValue` takes a plain `bool`, so handing it `names.complete` would clear that flag without filling `firstUnknown`. In `ReadSyncRoots` I give it a local flag and pass the result through `names.Take`, so that the user is told which registration could not be read.

The `reading` text needs care too, since it ends up in messages. `ReadSyncRoots`, `AddSyncRoots` and `AddRemainingSyncRoots` all set it, so each one puts back what it found. Otherwise a failed open of `ProfileList` would be blamed on the sync records, and everything `AddUserSettings` adds after the sync roots would carry the wrong source. An unset value name needs a guard as well: opening `HKEY_USERS` with an empty subkey would open the root itself, so an empty SID goes straight to the plain handling.

`WasRead` is now needed much earlier, for `usersRead` as well as for `loadedUsersRead`. I move it up beside the new types, with the SID comparison split out as `IsSameSid` because `AddSyncRoots` needs it too. The second anonymous namespace then has nothing left in it and goes away. Reading both `NTUSER.MAN` and `NTUSER.DAT` adds a user's roots twice, which costs a little placing work and changes no verdict.

Tests should pin down a `UserSyncRoots` value for a registered user, one for a SID with neither a profile nor a loaded key, and one for a loaded user without a `ProfileList` entry, each with its source text. A `MountPoint` should be checked both in a loaded key and in a settings file. A non-string value in `UserSyncRoots` should leave `complete` false with `firstUnknown` naming the registration. Finally, a machine with neither key should give the same texts and sources as today.

@@ -1,4 +1,5 @@
-// The folders users keep data in, as their own settings, variables and registered profiles name them.
+// The folders users keep data in, as their own settings, variables and registered profiles name them,
+// and as the machine's records of the folders that sync clients registered do.
 #include "guard/UserFolders.h"
 
 #include <windows.h>
@@ -20,6 +21,11 @@
 {
 
 const wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// The sync clients' registrations with Windows, one key each: below it, every
+// value of UserSyncRoots is named by a user's SID and holds the folder kept
+// in sync for that user.
+const wchar_t kSyncRootManagerKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager";
+const wchar_t kUserSyncRootsKey[] = L"UserSyncRoots";
 // Below a user's own root.
 const wchar_t kUserShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -27,6 +33,9 @@
 // The sync client's accounts: each one's UserFolder is where it keeps the
 // user's synced files, wherever the user moved it.
 const wchar_t kOneDriveAccountsKey[] = L"Software\\Microsoft\\OneDrive\\Accounts";
+// What sync engines record: a key for each provider, and below it one for each
+// library, whose MountPoint is the folder the library is kept in.
+const wchar_t kSyncEnginesKey[] = L"Software\\SyncEngines\\Providers";
 // A user's settings files, in the profile: a mandatory profile's (NTUSER.MAN),
 // which Windows loads where it is there, and the ordinary one; both are read
 // where both are there.
@@ -65,7 +74,46 @@
     return expanded;
 }
 
-void AddUserSettings(HKEY user, const CString& profile, const VariableTable& machine, bool ownSession,
+// A folder that a sync client registered with Windows for the user with this
+// SID, as the record's value holds it.
+struct SyncRoot
+{
+    CString sid;
+    CString folder;
+    DWORD type;  // the value's: REG_SZ or REG_EXPAND_SZ
+};
+
+// Every such record of the machine, read once for all its users.
+struct SyncRoots
+{
+    GrowingList<SyncRoot> records;
+    CStringArray usersRead;  // the SIDs whose records were added with that user's own settings
+};
+
+// Whose settings are read.
+struct SettingsOwner
+{
+    CString sid;
+    CString profile;  // the profile's folder; empty where none is registered
+    bool ownSession;  // whether this session's drive letters are that user's own
+};
+
+bool IsSameSid(const CString& a, const CString& b)
+{
+    return EqualIgnoringCase(a, a.GetLength(), b, b.GetLength());
+}
+
+bool WasRead(const CStringArray& sids, const CString& sid)
+{
+    for (int i = 0; i < sids.GetSize(); ++i)
+    {
+        if (IsSameSid(sids[i], sid))
+            return true;
+    }
+    return false;
+}
+
+void AddUserSettings(HKEY user, const SettingsOwner& owner, const VariableTable& machine, SyncRoots& roots,
                      FolderNames& names);
 
 // A user, in words: the name of the profile's folder, which is the user's
@@ -139,13 +187,14 @@
 // profile without one has nothing more to protect; one whose file is there
 // and cannot be read, or a loaded user's key that does not answer, leaves the
 // list incomplete.
-void AddSettingsFileFolders(const CString& sid, const CString& home, const VariableTable& machine, FolderNames& names)
+void AddSettingsFileFolders(const CString& sid, const CString& home, const VariableTable& machine, SyncRoots& roots,
+                            FolderNames& names)
 {
     ScopedRegKey loaded;
     switch (OpenKeyToRead(HKEY_USERS, sid, loaded))
     {
     case Answered::Found:
-        AddUserSettings(loaded.Get(), home, machine, IsInThisSession(sid), names);
+        AddUserSettings(loaded.Get(), { sid, home, IsInThisSession(sid) }, machine, roots, names);
         names.loadedUsersRead.Add(sid);
         return;
     case Answered::Unknown:
@@ -169,7 +218,7 @@
         UserHive hive;
         if (names.Take(hive.Open(JoinPath(local.Value(), file))))
         {
-            AddUserSettings(hive.Root(), home, machine, false, names);
+            AddUserSettings(hive.Root(), { sid, home, false }, machine, roots, names);
             anyFile = true;
         }
     }
@@ -256,6 +305,68 @@
         AddStringSetting(account.Get(), L"UserFolder", variables, names);
         AddSyncedLibraries(account.Get(), variables, names);
     });
+}
+
+// Every folder that sync engines keep a library in for the user, whichever
+// provider the library comes from.
+void AddSyncEngineFolders(HKEY user, const VariableTable& variables, FolderNames& names)
+{
+    ScopedRegKey providers;
+    if (!names.Take(OpenKeyToRead(user, kSyncEnginesKey, providers)))
+        return;
+    ForEachSubkey(providers.Get(), names.reading, names, [&](const CString& providerName) {
+        ScopedRegKey provider;
+        if (!names.Take(OpenKeyToRead(providers.Get(), providerName, provider)))
+            return;
+        ForEachSubkey(provider.Get(), names.reading, names, [&](const CString& libraryName) {
+            ScopedRegKey library;
+            if (names.Take(OpenKeyToRead(provider.Get(), libraryName, library)))
+                AddStringSetting(library.Get(), L"MountPoint", variables, names);
+        });
+    });
+}
+
+// The folders that sync clients registered with Windows, for every user of
+// the machine. A registration that cannot be read leaves the names incomplete.
+void ReadSyncRoots(SyncRoots& roots, FolderNames& names)
+{
+    const CString before = names.reading;
+    names.reading = L"the list of synced folders";
+    ScopedRegKey manager;
+    if (names.Take(OpenKeyToRead(HKEY_LOCAL_MACHINE, kSyncRootManagerKey, manager)))
+    {
+        ForEachSubkey(manager.Get(), names.reading, names, [&](const CString& name) {
+            names.reading = L"the sync registration " + name;
+            ScopedRegKey registration;
+            ScopedRegKey users;
+            if (!names.Take(OpenKeyToRead(manager.Get(), name, registration)) ||
+                !names.Take(OpenKeyToRead(registration.Get(), kUserSyncRootsKey, users)))
+                return;
+            bool whole = true;
+            ForEachStringValue(users.Get(), OtherTypes::Unanswered, whole,
+                               [&](const CString& sid, const CString& folder, DWORD type) {
+                                   roots.records.push_back({ sid, folder, type });
+                               });
+            if (!whole)
+                names.Take(Answered::Unknown);
+        });
+    }
+    names.reading = before;
+}
+
+// The registered sync folders of the user whose settings are being read,
+// expanded with that user's own variables.
+void AddSyncRoots(const SettingsOwner& owner, const VariableTable& variables, SyncRoots& roots, FolderNames& names)
+{
+    const CString before = names.reading;
+    names.reading = L"the sync records of " + UserInWords(owner.profile, owner.sid);
+    for (const SyncRoot& root : roots.records)
+    {
+        if (IsSameSid(root.sid, owner.sid))
+            AddTypedSetting(root.folder, root.type, variables, names);
+    }
+    roots.usersRead.Add(owner.sid);
+    names.reading = before;
 }
 
 // A user's home drive is mapped by the logon to the home share, with no
@@ -300,12 +411,13 @@
 }
 
 // The folders a user's settings name (user is the root of them: that user's
-// key under HKEY_USERS, or the user's settings file), expanded with that
-// user's own variables: wherever a user moved a folder, it is protected there.
-void AddUserSettings(HKEY user, const CString& profile, const VariableTable& machine, bool ownSession,
+// key under HKEY_USERS, or the user's settings file), and those that roots
+// records for that user, expanded with that user's own variables: wherever a
+// user moved a folder, it is protected there.
+void AddUserSettings(HKEY user, const SettingsOwner& owner, const VariableTable& machine, SyncRoots& roots,
                      FolderNames& names)
 {
-    const VariableTable variables = UserVariables(user, profile, machine, names);
+    const VariableTable variables = UserVariables(user, owner.profile, machine, names);
     const int first = names.texts.GetSize();
     names.readingUsersOwn = true;
     AddUserVariableFolders(variables, names);
@@ -320,11 +432,13 @@
                            });
     }
     AddSyncedFolders(user, variables, names);
+    AddSyncEngineFolders(user, variables, names);
+    AddSyncRoots(owner, variables, roots, names);
     AddRegisteredPrograms(user, KEY_WOW64_64KEY, variables, names);
     MappedDrives drives;
     ReadMappedDrives(user, drives, names);
     AddHomeDrive(variables, drives);
-    AddMappedPlaces(drives, first, ownSession, names);
+    AddMappedPlaces(drives, first, owner.ownSession, names);
     // The folder each mapped letter leads to is where the user keeps data
     // too, where it is on this machine.
     for (const CStringArray& remotes : drives.remote)
@@ -335,45 +449,71 @@
     names.readingUsersOwn = false;
 }
 
-} // namespace
-
-void AddRegisteredProfiles(const VariableTable& machine, FolderNames& names)
-{
-    for (const wchar_t* dataFolder : kProfileDataFolders)
-        names.belowProfiles.Add(dataFolder);
-    ScopedRegKey list;
-    if (!names.Take(OpenKeyToRead(HKEY_LOCAL_MACHINE, kProfileListKey, list)))
-        return;
-    ForEachSubkey(list.Get(), L"the list of registered profiles", names, [&](const CString& sid) {
+// Every profile that list (the opened ProfileList) registers, and what its
+// user's settings name.
+void AddProfilesInList(HKEY list, const VariableTable& machine, SyncRoots& roots, FolderNames& names)
+{
+    ForEachSubkey(list, L"the list of registered profiles", names, [&](const CString& sid) {
         names.reading = L"the registered profile of " + sid;
-        const CString home = RegisteredProfile(list.Get(), sid, machine, names);
+        const CString home = RegisteredProfile(list, sid, machine, names);
         if (home.IsEmpty())
             return;
         names.reading = L"the settings of " + UserInWords(home, sid);
         names.Add(home);
         names.profiles.Add(home);
         names.profileSources.Add(L"named by " + names.reading);
-        AddSettingsFileFolders(sid, home, machine, names);
+        AddSettingsFileFolders(sid, home, machine, roots, names);
     });
 }
 
-namespace
-{
-
-bool WasRead(const CStringArray& sids, const CString& sid)
-{
-    for (int i = 0; i < sids.GetSize(); ++i)
-    {
-        if (EqualIgnoringCase(sids[i], sids[i].GetLength(), sid, sid.GetLength()))
-            return true;
-    }
-    return false;
+// The registered sync folders of users whose settings no profile led to: a
+// profile without a settings file, or a SID that has no profile any more. One
+// who is loaded all the same is read there now, with the drives those settings
+// map; for any other, nothing explains a drive letter.
+void AddRemainingSyncRoots(const VariableTable& machine, SyncRoots& roots, FolderNames& names)
+{
+    const CString before = names.reading;
+    for (const SyncRoot& root : roots.records)
+    {
+        if (WasRead(roots.usersRead, root.sid))
+            continue;
+        names.reading = L"the settings of " + root.sid;
+        ScopedRegKey loaded;
+        // An empty name would open HKEY_USERS itself.
+        if (!root.sid.IsEmpty() && names.Take(OpenKeyToRead(HKEY_USERS, root.sid, loaded)))
+        {
+            AddUserSettings(loaded.Get(), { root.sid, CString(), IsInThisSession(root.sid) }, machine, roots, names);
+            names.loadedUsersRead.Add(root.sid);
+            continue;
+        }
+        names.reading = L"the sync records of " + root.sid;
+        const int first = names.texts.GetSize();
+        names.readingUsersOwn = true;
+        AddTypedSetting(root.folder, root.type, machine, names);
+        AddMappedPlaces(MappedDrives(), first, false, names);
+        names.readingUsersOwn = false;
+    }
+    names.reading = before;
 }
 
 } // namespace
 
+void AddRegisteredProfiles(const VariableTable& machine, FolderNames& names)
+{
+    for (const wchar_t* dataFolder : kProfileDataFolders)
+        names.belowProfiles.Add(dataFolder);
+    SyncRoots roots;
+    ReadSyncRoots(roots, names);
+    ScopedRegKey list;
+    if (names.Take(OpenKeyToRead(HKEY_LOCAL_MACHINE, kProfileListKey, list)))
+        AddProfilesInList(list.Get(), machine, roots, names);
+    AddRemainingSyncRoots(machine, roots, names);
+}
+
 void AddLoadedUsersFolders(const VariableTable& machine, FolderNames& names)
 {
+    SyncRoots roots;
+    ReadSyncRoots(roots, names);
     ScopedRegKey list;
     names.Take(OpenKeyToRead(HKEY_LOCAL_MACHINE, kProfileListKey, list));
     ForEachSubkey(HKEY_USERS, L"the list of users logged on", names, [&](const CString& sid) {
@@ -388,6 +528,6 @@
         names.reading = L"the settings of " + UserInWords(profile, sid);
         ScopedRegKey user;
         if (!WasRead(names.loadedUsersRead, sid) && names.Take(OpenKeyToRead(HKEY_USERS, sid, user)))
-            AddUserSettings(user.Get(), profile, machine, IsInThisSession(sid), names);
+            AddUserSettings(user.Get(), { sid, profile, IsInThisSession(sid) }, machine, roots, names);
     });
 }
